When the owner-name and street cases or the empty-portfolio case of the setup file tests fail, the report gives a bare count, field or size without what was written. A line with too few fields is even indexed out of bounds. Failures there should show the written output and stop safely.

The owner-name and street loop checks that write() gives one line, splits that line with fieldsOf and compares f[2] and f[10]. If the line count is wrong, the report has two numbers and none of the lines. If a field is wrong, it has the two texts but not the line they come from, so a shifted field looks the same as a wrongly built value. The number of fields is not checked at all. fieldsOf returns as many entries as the line has parts, so f[10] on a short line is undefined behaviour rather than a test failure.

For example, suppose the writer produced "HXOR|O1|Ann Lee|P2|". That splits into 5 fields, f[2] still matches "Ann Lee", and f[10] reads past the end of the vector. With the field count asserted first, the case stops with 5 against 19 and prints the line. The number 19 is the documented field count of a setup line, and none of the name or street values should contain a pipe, so the assertion holds for valid output. It has to be an ASSERT, because an EXPECT would report the count and then index out of bounds anyway.

The empty-portfolio test has the same weakness in its size check. If the previous content "old line\r\n" survived, the report would say 10 against 0, which does not tell a kept file from one that was rewritten with an unexpected line. Adding the file's bytes to the message answers that at once. I pass them through PrintToString so that CR and LF appear as escapes instead of breaking the report. The existence check also names the path it looked for.

I keep the size comparison instead of comparing the content with an empty string, because the 0-byte size is the property being tested and the content is only an explanation. The messages are built only on failure, so a passing run does no extra file read. A shared helper for the two places would gain little, since one prints split lines and the other raw bytes. The expected names, streets and size stay as they are, and no program code has to change.

@@ -109,10 +109,13 @@
             ");INSERT INTO Tenants (TenantID, TPropID) VALUES (3, 2);"
             "INSERT INTO Units (UTenantID) VALUES (3);");
         std::vector<std::string> lines = write();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "lines written: " << ::testing::PrintToString(lines);
         std::vector<std::string> f = fieldsOf(lines[0]);
-        EXPECT_EQ(f[2], c.name);
-        EXPECT_EQ(f[10], c.street);
+        // The fields are read by position, so a short line must stop the test here. The whole line
+        // in the messages tells a shifted field from a wrong value.
+        ASSERT_EQ(f.size(), 19u) << lines[0];
+        EXPECT_EQ(f[2], c.name) << lines[0];
+        EXPECT_EQ(f[10], c.street) << lines[0];
     }
 }
 
@@ -137,9 +140,12 @@
     writeFile(g->Files.SetupFileName, "old line\r\n");
     sql("INSERT INTO Owners (OwnerID) VALUES (1); INSERT INTO Properties (PropID, POwnerID) VALUES (2, 1);");
     WriteSetupFile(*g, messenger);
-    ASSERT_TRUE(std::filesystem::exists(folder / g->Files.SetupFileName));
-    // An empty portfolio still leaves the file in place, but truncated to 0 bytes.
-    EXPECT_EQ(std::filesystem::file_size(folder / g->Files.SetupFileName), 0u);
+    const std::filesystem::path file = folder / g->Files.SetupFileName;
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no setup file at " << file.string();
+    // An empty portfolio still leaves the file in place, but truncated to 0 bytes. The bytes in the
+    // message tell a kept old line from an unexpected new one.
+    EXPECT_EQ(std::filesystem::file_size(file), 0u)
+        << "the file holds " << ::testing::PrintToString(readFile(g->Files.SetupFileName));
 }
 
 // With no Company row the writer raises error 3021. Its description names Company, the previous
